In the management message body fuzz target, each of the eleven decoder cases spells its structure name three times, once each for the decoder, the encoder and the free function. The two longest names push their cases over several lines. This buries the only thing that differs between the cases, and makes adding or reviewing a structure tedious. Each of these cases should state its structure once. The first byte must keep selecting the same structure as today, with the same round-trip checks, so existing fuzz inputs keep their meaning.

The switch on pick % 14 has eleven cases, 0 to 10, that all do the same thing: they run a round trip on in and len for one structure. What differs is the structure name, yet each case writes it three times, as in &d2i_CMP_PKI_DATA, &i2d_CMP_PKI_DATA and &CMP_PKI_DATA_free. For CMP_TAGGED_CERTIFICATION_REQUEST and CMP_TAGGED_CONTENT_INFO this no longer fits on one line, so those two cases have a different shape from the rest although they do nothing different.

This is a readability problem, not a wrong result. The local template round deduces T from all three function pointers, so a case that mixed the functions of two structures would fail to compile. However, the compiler says nothing about a whole case copied and left with the old name, and that slip is easier to miss when the name sits inside three long arguments. With one name per case, the list of structures can be read straight down and compared with the case numbers.

The three function names follow one pattern around the structure name, and only the preprocessor can build identifiers from a name. I therefore use a small macro, ROUND_TRIP, which takes the structure, in and len. It pastes the d2i_, i2d_ and _free names together and calls fuzz::round_settling. A template cannot do this by itself: it would need a specialisation per structure listing the same three functions, which only moves the repetition. I pass in and len explicitly so that the macro does not silently depend on variable names at the place of use.

Once the macro names T, the round template has no work left. It only deduced T and forwarded its arguments with false as the last one, so the macro can call fuzz::round_settling<T> directly with that same false. The instantiation stays the same, because the address of each function has the type that round declared for its parameter. The unnamed namespace would then hold only using namespace vorna, so I keep that directive at file scope, where it makes the same names available to the code below it. The macro is undefined after the entry point, since only the switch uses it.

I also consider a table of function pointers indexed by the first byte. It would remove the literal 14 and the case numbers, but it would turn the two CMP_read cases and the CMP_ATTRIBUTE_read default into lambdas as well, and the table would still need the same name pasting. The switch shows which number selects which structure, which helps when someone examines a single fuzz input, so I keep it and leave its last three branches alone.

Two inputs show that the selection holds. A first byte of 18 gives 18 % 14 = 4. Today that runs round with the three CMP_TAGGED_CERTIFICATION_REQUEST functions, and afterwards it runs ROUND_TRIP(CMP_TAGGED_CERTIFICATION_REQUEST, in, len), which expands to fuzz::round_settling with the same three functions and false. A first byte of 6 selects CMP_OTHER_MSG both before and after. A first byte of 13 still reaches default and CMP_ATTRIBUTE_read, which the macro does not touch.

The order of the cases is the point to protect, because any saved inputs rely on the first byte for their meaning; reordering would not break the build, but it would send those inputs to other decoders. No separate test seems necessary. A misspelled structure name fails to compile, because the pasted functions would not exist. What remains to check in review is that cases 0 to 10 name the same structures in the same order as now. Replaying an existing corpus, if one is kept, would exercise the same paths.

@@ -15,18 +15,11 @@
 #include "core/startup.hpp"
 #include "fuzz/round_trip.hpp"
 
-namespace {
-
 using namespace vorna;
 
-// One decoder's round trip: a decoded value settles after one encoding.
-template <class T>
-void round(T* (*d2i)(T**, const unsigned char**, long), int (*i2d)(T*, unsigned char**), void (*xfree)(T*),
-           const unsigned char* data, long len) {
-  fuzz::round_settling<T>(d2i, i2d, xfree, data, len, false);
-}
-
-}  // namespace
+// The round trip of structure T through its d2i_, i2d_ and _free functions: a
+// decoded value settles after one encoding.
+#define ROUND_TRIP(T, in, len) fuzz::round_settling<T>(&d2i_##T, &i2d_##T, &T##_free, in, len, false)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vorna::cadb_init();
@@ -36,25 +29,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   return fuzz::on_read_only_pages(data, size, [](uint8_t pick, const unsigned char* in, long len) {
     switch (pick % 14) {
-      case 0: round(&d2i_CMP_PKI_DATA, &i2d_CMP_PKI_DATA, &CMP_PKI_DATA_free, in, len); break;
-      case 1: round(&d2i_CMP_RESPONSE_BODY, &i2d_CMP_RESPONSE_BODY, &CMP_RESPONSE_BODY_free, in, len); break;
-      case 2: round(&d2i_CMP_TAGGED_ATTRIBUTE, &i2d_CMP_TAGGED_ATTRIBUTE, &CMP_TAGGED_ATTRIBUTE_free, in, len); break;
-      case 3: round(&d2i_CMP_TAGGED_REQUEST, &i2d_CMP_TAGGED_REQUEST, &CMP_TAGGED_REQUEST_free, in, len); break;
-      case 4:
-        round(&d2i_CMP_TAGGED_CERTIFICATION_REQUEST, &i2d_CMP_TAGGED_CERTIFICATION_REQUEST,
-              &CMP_TAGGED_CERTIFICATION_REQUEST_free, in, len);
-        break;
-      case 5:
-        round(&d2i_CMP_TAGGED_CONTENT_INFO, &i2d_CMP_TAGGED_CONTENT_INFO, &CMP_TAGGED_CONTENT_INFO_free, in, len);
-        break;
-      case 6: round(&d2i_CMP_OTHER_MSG, &i2d_CMP_OTHER_MSG, &CMP_OTHER_MSG_free, in, len); break;
-      case 7: round(&d2i_CMP_REVOKE_REQUEST, &i2d_CMP_REVOKE_REQUEST, &CMP_REVOKE_REQUEST_free, in, len); break;
-      case 8: round(&d2i_CMP_STATUS_INFO, &i2d_CMP_STATUS_INFO, &CMP_STATUS_INFO_free, in, len); break;
-      case 9: round(&d2i_CMP_PEND_INFO, &i2d_CMP_PEND_INFO, &CMP_PEND_INFO_free, in, len); break;
-      case 10: round(&d2i_CMP_ADD_EXTENSIONS, &i2d_CMP_ADD_EXTENSIONS, &CMP_ADD_EXTENSIONS_free, in, len); break;
+      case 0: ROUND_TRIP(CMP_PKI_DATA, in, len); break;
+      case 1: ROUND_TRIP(CMP_RESPONSE_BODY, in, len); break;
+      case 2: ROUND_TRIP(CMP_TAGGED_ATTRIBUTE, in, len); break;
+      case 3: ROUND_TRIP(CMP_TAGGED_REQUEST, in, len); break;
+      case 4: ROUND_TRIP(CMP_TAGGED_CERTIFICATION_REQUEST, in, len); break;
+      case 5: ROUND_TRIP(CMP_TAGGED_CONTENT_INFO, in, len); break;
+      case 6: ROUND_TRIP(CMP_OTHER_MSG, in, len); break;
+      case 7: ROUND_TRIP(CMP_REVOKE_REQUEST, in, len); break;
+      case 8: ROUND_TRIP(CMP_STATUS_INFO, in, len); break;
+      case 9: ROUND_TRIP(CMP_PEND_INFO, in, len); break;
+      case 10: ROUND_TRIP(CMP_ADD_EXTENSIONS, in, len); break;
       case 11: CMP_free(CMP_read(in, static_cast<int>(len), CMP_TYPE_PKI_DATA)); break;
       case 12: CMP_free(CMP_read(in, static_cast<int>(len), CMP_TYPE_RESPONSE_BODY)); break;
       default: CMP_ATTRIBUTE_free(CMP_ATTRIBUTE_read(in, static_cast<int>(len))); break;
     }
   });
 }
+
+#undef ROUND_TRIP
